When a word overflows and takes the text before it to the next line, the backgrounds and borders of inline elements that already ended stay behind. A highlighted word directly followed by unhighlighted text then loses its background, which is painted on the line above over empty space. Such boxes should move with their content, or be split between both lines when they began before the break. A box should also start on the line where its content starts, even if the preceding text is relatively shifted or the box holds an inline block without text.

The trouble is in how `emit_box_pieces` decides what happens to an inline box when a line ends. It looks for boxes whose `right` and `bottom` are both still `not_set`, and only those can be carried to the next line. Any box whose children are done falls through to the drawing code and is painted whole on the line being ended. That is correct when the line really ends after the box, but `wrap` ends a line at an earlier break opportunity and moves the runs after it. A box around some of those moved runs may be finished already.

Take a line from 0 to 100 with a first word ending at 50 and a space 4 wide, so `break_x_` is 50 and `resume_x_` is 54. A highlighted word 30 wide follows, and its box gets `left` 54 and `right` 84. Plain text 20 wide comes directly after it without a space, which brings the pen to 104 and causes a wrap with a shift of 54. Today the box is painted from 54 to 84 on the ended line, while the highlighted word moves to 0 to 30 on the next line with no background. With the new code the box is carried with both edges moved by 54, and it is painted from 0 to 30 under its word.

The second shape of the problem is a box that begins before the break. Suppose the highlighted element covers both the first word and the second, so its `left` is 0 and its `right` is 84, and the same plain text follows. Today this gives one piece from 0 to 84 on the ended line, with all its borders and corners, and nothing on the next line. The new code gives a piece from 0 to 50 without its right border, and then a piece from 0 to 30 without its left border on the following line.

The test for a box that has not really begun yet has a weakness too. It compares `open.left` with `content_end`, which is `line_.bounds.x1`, the largest right edge among the runs' boxes. The runs' boxes probably already include the relative shift of their elements, whereas a box's own shift is added only when its piece is computed. If the first word is shifted right by 10, `content_end` becomes 60, and a box opened at 54 is taken to begin on the ended line. Comparing with the pen position 50 avoids that.

The same value also fails in the other direction for an inline block that has paint boxes but no runs. The pen moves past such a block, but `line_.bounds` does not grow. A decorated element that opens at 50 and holds a block 40 wide therefore satisfies `open.left >= content_end` with 50 against 50. If a later word wraps, the element is moved to the next line although its block stays. With the break at 90, the comparison is 50 against 90, and the element begins where the block is.

I therefore want `finish_line` to be told where the line is cut instead of receiving a shift and deriving the other half from the runs. A small `line_cut` record holds the end of the kept part, the start of the carried part and whether runs move on. `wrap` fills it from `break_x_` and `resume_x_`, which are exactly these two positions. The shift for carried boxes follows from the second one and `line_start_x_`, so open boxes move as far as they do today.

The other places that end a line do not move any runs: the forced line break, the break before an image or inline block, and the final `finish`. They share `cut_at_pen`. Its kept end is normally `pen_x_`, but when no run has been added since the last recorded break it uses `break_x_`. This matters for a space that has no run or whose run has just been popped in `break_line`. An element opened at 50 just before such a space must still count as beginning after the content, as it does today when the last run ends at 50.

The flag for moving runs is needed for finished boxes. When nothing moves on, a finished box has no later line on which it could belong, so it has to be drawn now, whatever its right edge is. This is most important in `finish`, because a box put back on the list there would never be painted. I prefer an explicit flag to an infinite start of the carried part, because that same number is also used to compute the shift.

For a finished box on a wrapped line, the question is whether its right edge lies beyond `carried_from`, not beyond `kept_end`. In the example, an element that contains the first word and the following space ends at 54. Nothing of it reaches the next line, because the space is dropped there. Comparing with 50 would create an empty second piece, so I compare strictly with 54 and the element stays whole on the ended line, as now. An empty element at the break has no width beyond that point and also stays where it is today.

The right edge of a continuing piece needs some care. Open boxes are drawn up to `line_start_x_ + max_width_`, and I leave that alone, since it is a deliberate look for elements that run over several lines. It would be wrong for a finished box that is split. `max_width_` is a running maximum that has probably been widened to 84 by the very word now moving away, so the background would still cover the gap it left. Such a piece ends at `kept_end`, which is 50 in the example.

I considered removing finished boxes from the list inside `wrap` and splitting them there. That would need the baseline of the ended line, which only `finish_line` knows, and the border and corner handling would exist twice. Keeping one decision in `reach_of`, with the three answers that a box ends here, continues or begins later, lets open and finished boxes go through the same drawing code. Computing a piece becomes `box_piece`, and the remainder of a box comes from `rest_after`.

The `top` and `bottom` members of `open_inline_box` are only tested for being set, and the piece's height is computed from the baseline and the style. I can drop both: `left` being `not_set` already says that an earlier line drew the beginning, and `right` being `not_set` says that the children are not done. When a finished box is carried, its right edge has to move by the same shift as its left edge. An unknown right edge has to remain `not_set`. The order of the list is preserved, so outer elements are still painted under inner ones.

Alignment does not interfere. The cut and the boxes are both in unaligned positions, and `shift` is added only to the piece drawn on the current line. A carried box therefore receives the alignment of the line on which it is finally drawn. The runs, the line heights and the returned size are not touched by the box code, which writes only to `output_.boxes` and the list of open boxes, so block layout should see the same extents.

Tests should pin down both shapes from the example, including the missing border widths and the zeroed corner radii on each side of a split. I would repeat one of them with centred text, to check that each piece follows its own line. Further cases are an element that ends with the space at the break, an element opened after relatively shifted text, and a decorated element around an inline block without text. A finished element on the last line should confirm that `finish` paints it exactly once.

@@ -24,17 +24,62 @@
 constexpr double not_set = std::numeric_limits<double>::infinity();
 const substring one_space(" ");
 
-// A painted inline element that the current or a coming line still has to draw. Left and top go
-// back to not_set once a piece is drawn with the element still open; right and bottom stay not_set
-// until its children are done. The item also identifies the box, so it must outlive the last line.
+// A painted inline element that the current or a coming line still has to draw. Left goes back to
+// not_set once a piece is drawn and the box goes on; right stays not_set until its children are done.
+// A box whose children are done stays listed until its line ends, because a word after it can still
+// take its end along to the next line. The item also identifies the box, so it must outlive the last
+// line.
 struct open_inline_box {
     const inline_item* item = nullptr;
     double left = not_set;
-    double top = not_set;
     double right = not_set;
-    double bottom = not_set;
     const computed_style* style = nullptr;
+
+    bool begun_earlier() const { return left == not_set; }
+    bool children_done() const { return right != not_set; }
 };
+
+// Where a line is cut off, in pen positions: without alignment and relative shifts, like the edges
+// of open boxes. A word ending at 50 and a space 4 wide at the break give 50 and 54.
+struct line_cut {
+    double kept_end = 0;
+    double carried_from = 0;
+    // Whether runs behind the cut move to the next line. Without them every box whose children are
+    // done ends on this line.
+    bool carries_runs = false;
+};
+
+// How an inline box lies to the line being ended.
+enum class box_reach {
+    ends_here,
+    continues,
+    begins_later,
+};
+
+box_reach reach_of(const open_inline_box& box, const line_cut& cut) {
+    // Compared with carried_from rather than kept_end: a box that ends with the space at the break
+    // has nothing on the next line.
+    if (box.children_done() && !(cut.carries_runs && box.right > cut.carried_from))
+        return box_reach::ends_here;
+    // The begun_earlier test is needed because a not_set left is infinite and would pass the
+    // comparison.
+    if (!box.begun_earlier() && box.left >= cut.kept_end)
+        return box_reach::begins_later;
+    return box_reach::continues;
+}
+
+// What the next line has to draw of a box that does not end before the cut. With a cut at 50 and 54
+// and lines starting at 0, a box from 54 to 84 that begins later becomes one from 0 to 30.
+open_inline_box rest_after(const open_inline_box& box, box_reach reach, const line_cut& cut,
+                           double line_start) {
+    const double shift = cut.carried_from - line_start;
+    open_inline_box rest = box;
+    // A box opened in front of the space at the break would otherwise start left of the line.
+    rest.left = reach == box_reach::begins_later ? std::max(line_start, box.left - shift) : not_set;
+    if (box.children_done())
+        rest.right = box.right - shift;
+    return rest;
+}
 
 // Border and padding of the enclosing inline boxes: the first item of a box's children carries the
 // left pair, its last item the right pair.
@@ -81,15 +126,20 @@
     void layout_items(const std::vector<inline_item>& items, document_point offset,
                       const inline_insets& insets, bool after_marker = false);
 
-    // The last line exists only in the builder until this call. Nothing follows it, hence a
-    // carried shift of 0.
+    // The last line exists only in the builder until this call.
     document_point finish() {
         if (!line_.runs.empty())
-            finish_line(0);
+            finish_line(cut_at_pen());
         return {max_width_, total_height_};
     }
 
 private:
+    // The cut of a line that ends at the pen, with no runs moving on. If no run was added since the
+    // latest break opportunity, only a space can lie behind it, and the content ends in front of that.
+    line_cut cut_at_pen() const {
+        const bool no_run_since_break = break_count_ == line_.runs.size();
+        return {no_run_since_break ? break_x_ : pen_x_, pen_x_, false};
+    }
     double limit() const { return line_start_x_ + available_width_; }
     void grow_max_width() { max_width_ = std::max(max_width_, pen_x_ - line_start_x_); }
 
@@ -138,8 +188,10 @@
                            bool first, bool last);
     void wrap();
     void break_line();
-    void finish_line(double carried_shift);
-    void emit_box_pieces(double shift, double carried_shift, double content_end);
+    void finish_line(const line_cut& cut);
+    void emit_box_pieces(double shift, const line_cut& cut);
+    paint_box box_piece(const open_inline_box& box, box_reach reach, const line_cut& cut,
+                        double shift) const;
 
     layout_line line_;
     double line_top_;
@@ -274,7 +326,8 @@
     // max_width_.
     max_width_ = std::max(max_width_, break_x_ - line_start_x_);
     const double shift = resume_x_ - line_start_x_;
-    finish_line(shift);
+    // The carried runs take their inline boxes along, even those whose children are done.
+    finish_line({break_x_, resume_x_, true});
     for (layout_run& run : carried) {
         run.box.x0 -= shift;
         run.box.x1 -= shift;
@@ -321,7 +374,7 @@
 // in a row leave one blank line. start_line is repeated for that case, to move line_top_ down.
 void line_builder::layout_line_break(const inline_item& item) {
     if (!line_.runs.empty())
-        finish_line(pen_x_ - line_start_x_);
+        finish_line(cut_at_pen());
     else
         total_height_ += item.style->line_height;
     start_line();
@@ -398,7 +451,6 @@
         open_inline_box box;
         box.item = &item;
         box.left = pen_x_ + (first ? insets.border_left + insets.padding_left : 0);
-        box.top = line_top_;
         box.style = &style;
         open_boxes_.push_back(box);
     }
@@ -419,7 +471,6 @@
             // The pen has also passed the right insets of the enclosing boxes, so they are taken
             // off.
             box->right = pen_x_ - (last ? insets.padding_right + insets.border_right : 0);
-            box->bottom = line_top_;
             break;
         }
     }
@@ -435,14 +486,14 @@
     grow_max_width();
     // A line that held only that space is started again rather than ended empty.
     if (!line_.runs.empty())
-        finish_line(pen_x_ - line_start_x_);
+        finish_line(cut_at_pen());
     pen_x_ = break_x_ = resume_x_ = line_start_x_;
     break_count_ = 0;
     space_run_at_break_ = false;
 }
 
 // Only called for a line with runs.
-void line_builder::finish_line(double carried_shift) {
+void line_builder::finish_line(const line_cut& cut) {
     std::vector<layout_run>& runs = line_.runs;
     struct run_metrics {
         double above = 0;
@@ -498,8 +549,6 @@
         shift = (available_width_ - extent) * 0.5;
     else if (text_align_ == 1)
         shift = available_width_ - extent;
-    // Read before the shift, because open boxes still hold unshifted positions.
-    const double content_end = line_.bounds.x1;
     if (shift > 0) {
         for (layout_run& run : runs) {
             run.box.x0 += shift;
@@ -515,7 +564,7 @@
         shift = 0;
     }
     // Inline backgrounds go out first so that the boxes of inline blocks paint over them.
-    emit_box_pieces(shift, carried_shift, content_end);
+    emit_box_pieces(shift, cut);
     for (pending_box& pending : pending_boxes_) {
         paint_box& box = pending.box;
         const double height = box.box.y1 - box.box.y0;
@@ -531,56 +580,56 @@
     start_line(run_count);
 }
 
-// Cuts every open inline box into its piece on this line. A box that goes on past the line loses its
-// right border and corners here and its left ones on the next line; one that only begins after the
-// line's content is carried whole, moved as far left as the content that follows it.
-void line_builder::emit_box_pieces(double shift, double carried_shift, double content_end) {
+// The part of a box on the line being ended. A box that goes on past the line loses its right border
+// and corners here, one that began on an earlier line its left ones.
+paint_box line_builder::box_piece(const open_inline_box& box, box_reach reach, const line_cut& cut,
+                                  double shift) const {
+    const computed_style& style = *box.style;
+    paint_box piece;
+    piece.background = style.background_color;
+    piece.border = border_of(style);
+    std::copy(std::begin(style.border_radius), std::end(style.border_radius), piece.radii);
+    piece.element = static_cast<const element_node*>(box.item->node);
+    double left = box.left;
+    double right = box.right;
+    if (reach == box_reach::continues) {
+        // A box still open reaches to the widest line so far. One whose children are done stops with
+        // the kept content: max_width_ may already count the words that are moving away, and the
+        // background would stay behind under them.
+        right = box.children_done() ? cut.kept_end : line_start_x_ + max_width_;
+        piece.border.styles[1] = 0;
+        piece.border.widths[1] = 0;
+        piece.radii[1] = piece.radii[2] = 0;
+    }
+    if (box.begun_earlier()) {
+        left = line_start_x_;
+        piece.border.styles[3] = 0;
+        piece.border.widths[3] = 0;
+        piece.radii[0] = piece.radii[3] = 0;
+    }
+    const double ascent = ascent_of(style);
+    const double descent = descent_of(style);
+    const double half = (style.line_height - (ascent + descent)) * 0.5;
+    const document_point own = relative_position(style);
+    piece.box.x0 = left + own.x + shift;
+    piece.box.x1 = right + own.x + shift;
+    // The height comes from the element's own font and style, not from the runs: line height 20 with
+    // padding 2 and border 1 above and below makes 26.
+    piece.box.y0 = line_.baseline - ascent - half - style.padding_top - style.border_width[0] + own.y;
+    piece.box.y1 = line_.baseline + descent + half + style.padding_bottom + style.border_width[2] + own.y;
+    return piece;
+}
+
+// Draws the piece that each listed inline box has on this line and keeps what the next line needs. A
+// box that only begins behind the cut is carried whole, moved as far left as its content.
+void line_builder::emit_box_pieces(double shift, const line_cut& cut) {
     std::vector<open_inline_box> carried;
-    for (const open_inline_box& open : open_boxes_) {
-        const computed_style& style = *open.style;
-        paint_box piece;
-        piece.background = style.background_color;
-        piece.border = border_of(style);
-        std::copy(std::begin(style.border_radius), std::end(style.border_radius), piece.radii);
-        piece.element = static_cast<const element_node*>(open.item->node);
-        double left = open.left;
-        double right = open.right;
-        const bool started_here = open.left != not_set || open.top != not_set;
-        if (open.right == not_set && open.bottom == not_set) {
-            // The started_here test is needed because a not_set left is infinite and would pass
-            // the comparison. With content ending at 90, a box opened at 94 and a carried shift of
-            // 94, the box begins the next line at 0.
-            if (started_here && open.left >= content_end) {
-                open_inline_box later = open;
-                later.left = std::max(line_start_x_, open.left - carried_shift);
-                carried.push_back(later);
-                continue;
-            }
-            open_inline_box rest = open;
-            rest.left = rest.top = not_set;
-            carried.push_back(rest);
-            right = line_start_x_ + max_width_;
-            piece.border.styles[1] = 0;
-            piece.border.widths[1] = 0;
-            piece.radii[1] = piece.radii[2] = 0;
-        }
-        if (!started_here) {
-            left = line_start_x_;
-            piece.border.styles[3] = 0;
-            piece.border.widths[3] = 0;
-            piece.radii[0] = piece.radii[3] = 0;
-        }
-        const double ascent = ascent_of(style);
-        const double descent = descent_of(style);
-        const double half = (style.line_height - (ascent + descent)) * 0.5;
-        const document_point own = relative_position(style);
-        piece.box.x0 = left + own.x + shift;
-        piece.box.x1 = right + own.x + shift;
-        // The height comes from the element's own font and style, not from the runs: line height
-        // 20 with padding 2 and border 1 above and below makes 26.
-        piece.box.y0 = line_.baseline - ascent - half - style.padding_top - style.border_width[0] + own.y;
-        piece.box.y1 = line_.baseline + descent + half + style.padding_bottom + style.border_width[2] + own.y;
-        output_.boxes.push_back(piece);
+    for (const open_inline_box& box : open_boxes_) {
+        const box_reach reach = reach_of(box, cut);
+        if (reach != box_reach::begins_later)
+            output_.boxes.push_back(box_piece(box, reach, cut, shift));
+        if (reach != box_reach::ends_here)
+            carried.push_back(rest_after(box, reach, cut, line_start_x_));
     }
     // Boxes that ended here are drawn and drop out. The order is kept, so outer elements stay
     // under inner ones.
